In an option group where two options begin with the same letter, typing that letter always selects the first one. The later option can be reached with other input, but its own letter does nothing for it. Typing the letter again while such an option is chosen should move on to the next option with that initial, returning to the first after the last. A letter typed from any other option should work as it does today.

OptionByLetter walks the options from index 0 and returns the first one whose initial equals the key, ignoring case. It receives only the texts and the key, so it cannot know which option is chosen at the moment. When two options share an initial, the loop always stops at the earlier one, and the comment inside it admits that the later one is not reachable by letter. Both callers, EditOptionGroup and MoveOptionMark, take the returned index as the new choice, so the limitation affects dialogs and the step-recording window's lists alike.

Take a group with the options "One", "Two" and "Three". With "Two" chosen, which is index 1, typing "t" makes the present loop match at index 1 again, so the choice stays where it is however often the key is pressed. With the new search, the chosen option already starts with the letter, so the search begins at index 2 and returns "Three". Another "t" begins at index 3, which wraps to index 0; "One" does not match, and index 1 brings back "Two". With "One" chosen, "t" gives index 1 both today and afterwards.

The simplest alternative is to start behind the current choice in every case, but that would change results which are fine now. In a group "Two", "One", "Three" with "One" chosen, "t" goes to "Two" today, whereas a search that always starts after the choice would go to "Three". I therefore move the starting point only when the chosen option itself begins with the typed letter, and otherwise keep searching from index 0. Handling this in the two callers would duplicate the search, so OptionByLetter takes the current choice as a third parameter. It is a file-local helper, so the public functions keep their signatures.

A choice outside the options must not be used as an index for the initial comparison. MoveOptionMark can probably be called with -1 when nothing is marked, so I check the range first, and such a choice searches from index 0 as before. An empty group never enters the loop, so the remainder by n is not evaluated with n equal to zero. When only one option has the letter, the wrapped search comes round to that same option and returns it. MoveOptionMark therefore does not beep for a letter that the chosen option already has, and a letter that starts no option still gives -1 and the beep.

A test should use a group with a shared initial and drive both EditOptionGroup and MoveOptionMark. It should pin down the step from the first match to the second, the wrap back to the first, and the first match when the current option starts with another letter. It should also check that a unique initial typed on its own option leaves the choice alone without a beep, and that a choice of -1 still selects the first match.

@@ -218,13 +218,25 @@
 
 namespace {
 
-int OptionByLetter(const char* texts, int key) {
+// The option that the letter or digit `key` selects while `chosen` is the choice, or -1 when no
+// option starts with it.
+int OptionByLetter(const char* texts, int key, int chosen) {
   if (key <= 0 || key >= 128) return -1;
   const int n = OptionCount(texts);
+  auto starts_with_key = [&](int i) {
+    const char first = OptionText(texts, i)[0];
+    return std::toupper(static_cast<unsigned char>(first)) == std::toupper(key);
+  };
+  // If the choice already has this initial, the search goes on behind it, so repeated presses
+  // step through all options that share the letter. Any other choice, also one outside 0..n-1,
+  // gets the first match.
+  const bool on_match = chosen >= 0 && chosen < n && starts_with_key(chosen);
+  const int from = on_match ? chosen + 1 : 0;
   for (int i = 0; i < n; ++i) {
-    const char first = OptionText(texts, i)[0];
-    // The first match wins, so a later option with the same initial is not reachable by letter.
-    if (std::toupper(static_cast<unsigned char>(first)) == std::toupper(key)) return i;
+    // Wraps past the last option and ends at the choice itself, which is the result when no
+    // other option has the initial.
+    const int candidate = (from + i) % n;
+    if (starts_with_key(candidate)) return candidate;
   }
   return -1;
 }
@@ -285,7 +297,7 @@
         done = true;
       }
     } else {
-      const int hit = OptionByLetter(texts, key);
+      const int hit = OptionByLetter(texts, key, chosen);
       if (hit >= 0) chosen = hit;
     }
     *value = static_cast<int16_t>(chosen);
@@ -318,7 +330,7 @@
     const int hit = OptionUnderMouse(w, row, col, texts);
     if (hit >= 0) next = hit;
   } else if (key > 0 && key < 128 && std::isalnum(key)) {
-    const int hit = OptionByLetter(texts, key);
+    const int hit = OptionByLetter(texts, key, chosen);
     if (hit < 0) Beep();
     else next = hit;
   }
